The tests for path arguments compare the conversion command and the thumbnail list with what EncoderPathArgument itself returns, so a mistake in that function could confirm itself. The output folders in those rows are also all absolute, and no source there contains a colon. FFmpeg would take a bare "-out/clip.3gp" for an option and "clip:1.avi" for a protocol, so a regression here would break real conversions. Please make these tests state the expected argument form as text, check it for both passes, and cover leading dashes, colons, the "subfile," case and the paths that must stay unchanged.

The rule I want to protect is the one that EncoderPathArgument documents. A relative path gets "./" in front when it begins with "-", when its first part has a ":", or when it begins with "subfile," and has a ":" further on. Every other path stays as it is. FFmpeg does its own reading of each argument, so an error in this rule is not cosmetic: the encoder would look for an option or a protocol instead of opening a file.

Today pathsStayOneArgument computes sourceArgument with EncoderPathArgument(source) and then compares Arguments.at(1) with it. The last argument is compared with EncoderPathArgument(output), and the two text checks are rebuilt from the same calls. These checks prove that the command agrees with the function, but they say nothing about whether the function is right.

The row with the source "-i" shows the weakness. If EncoderPathArgument returned "-i" unchanged, sourceArgument would be "-i", the command would probably hold "-i" at index 1 as well, and the text would begin with ffmpeg -i "-i" -y. All the comparisons in that test would still agree. The thumbnail row for "-i" does write "./-i" out in its expected text, so that one case is caught elsewhere, but only for the thumbnail run.

The output side is weaker still. The folders in the present rows are "/the phone", "/携帯" and "/o", which are all absolute, so EncoderPathArgument(output) is the output itself each time. A BuildConversionCommand that appended the raw output path and never converted it would pass every row. Converting the output is exactly what matters once somebody sets a relative folder that starts with a dash.

Colons are missing altogether. Neither the rows for the conversion nor those for the thumbnail hold a path with a ":", although the header names clip:1.avi as its example of a path that FFmpeg takes for a protocol. The "subfile," clause is not exercised in these rows either.

The remedy is to treat the argument form as data. Each row of pathsStayOneArgument gets two more columns, sourceArgument and outputArgument, with the literal text that the encoder must receive. For the existing absolute paths they repeat the path, which is a little wordy, but it states plainly that blanks, Japanese characters, quotes and inner dashes change nothing. For "-i" the source column says "./-i".

I considered computing the expectation inside the test with a small copy of the rule. That would only move the problem, because a misreading of the rule could sit in both copies. I also considered leaving the command tests alone and testing EncoderPathArgument separately. That would pin the function, but it would still leave the output path of the command without a row where conversion makes a visible difference. So I want both: literal rows in the command tests and a table for the function itself.

Take the new row with the folder "-out" and the source "/a/clip.avi". BuildOutputPath gives "-out/clip.3gp", because the path stays as the folder names it. The last argument must then be "./-out/clip.3gp", and the command text must end with -f 3gp "./-out/clip.3gp". The present rows have no case in which those two forms of the output differ. With the new row, a command that passes on the raw output fails on the comparison of the last argument.

For the source "clip:1.avi" and the folder "/o", the output is "/o/clip:1.3gp". Here only the source changes, to "./clip:1.avi", while the output keeps its colon and stays untouched because it is absolute. The folder "card:1" gives the reverse: the source "/a/clip.avi" stays, and the output "card:1/clip.3gp" becomes "./card:1/clip.3gp". Together these rows show that the two paths are judged independently.

The present test builds only pass 1. In a two-pass run both passes must read the same source and name the same output, so I run the checks for pass 1 and pass 2 in a loop. The expected columns do not depend on the pass, and the text still begins with the program, the quoted source and -y in both cases, since the pass pieces come later. The rows need no pass column for this.

No existing check may get weaker. Comparing the list with EncoderPathArgument did have one use, namely that the command and the public function agree. I keep that by comparing EncoderPathArgument(source) and EncoderPathArgument(output) with the literal columns as well. If the function and the list both equal the same text, they also equal each other, so the old guarantee follows from the new checks.

The thumbnail test gets the same treatment with one column, sourceArgument, and its list check at index 1 compares with that. I add "clip:1.avi", which must appear as "./clip:1.avi", and "videos/clip:1.avi", which must stay, because its first part is "videos" and has no colon. The thumbnail file itself is still compared with ThumbnailPath(appDir). I leave relative program folders out, because the documentation of the thumbnail functions does not say whether their path would be converted.

The table for EncoderPathArgument is the place for the edges of the rule. On the changing side I want "-clip.avi", "-out/clip.3gp", "clip:1.avi", "card:1/clip.avi", "file:clip.avi" and "subfile,a/b:1.avi". The last one matters because its colon lies behind the first slash, so the first-part clause alone would miss it. On the unchanged side come absolute paths with a dash, a colon or "subfile,", relative paths with a dash inside the name or behind a folder, and "subfile,1.avi" without any colon. A rule that simply put "./" before everything, or before every path with a colon, would fail there.

The test should also pin that an argument form is stable: passing "./-i" or "./clip:1.avi" through the function again must give the same text, since such a path no longer begins with a dash or has a colon in its first part. I avoid inputs that the description leaves open, such as an empty path. The header comment of the tests should say that expected argument forms are written out, so that a later row does not go back to computing them.

@@ -6,6 +6,8 @@
  * double quotes. EncoderPathArgument gives the form a path takes inside Arguments, and the
  * thumbnail builders make a separate argument list that writes one small image into the program
  * folder. Each data function feeds rows to the test of the same name without the _data suffix.
+ * The rows write out the argument form they expect of a path; no expected value is computed with
+ * EncoderPathArgument, so that function cannot confirm its own mistakes.
  */
 #include "EncoderCommand.h"
 
@@ -29,6 +31,8 @@
     void outputPath();
     void thumbnail_data();
     void thumbnail();
+    void encoderPathArgument_data();
+    void encoderPathArgument();
     void lowerAsciiOnly();
 };
 
@@ -186,27 +190,55 @@
 }
 
 // Each row gives a source, an output folder and the path BuildOutputPath should make from them
-// with the example's '.3gp'; the test then checks that each path travels as a single list element.
+// with the example's '.3gp', then the form in which the encoder must get the source and the
+// output; the test checks that each path travels in that form as a single list element.
 void TestEncoderCommand::pathsStayOneArgument_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("sourceArgument");
+    QTest::addColumn<QString>("outputArgument");
     QTest::newRow("blanks") << "/my videos/a clip.avi"
                             << "/the phone"
+                            << "/the phone/a clip.3gp"
+                            << "/my videos/a clip.avi"
                             << "/the phone/a clip.3gp";
     QTest::newRow("japanese") << "/動画/夏の旅行.mpg"
                               << "/携帯"
+                              << "/携帯/夏の旅行.3gp"
+                              << "/動画/夏の旅行.mpg"
                               << "/携帯/夏の旅行.3gp";
     // Embedded quotes and a '-y' inside the name must neither split the path nor turn into an
     // option.
     QTest::newRow("quotes and dashes") << "/v/\"-y\" it's.avi"
                                        << "/o"
+                                       << "/o/\"-y\" it's.3gp"
+                                       << "/v/\"-y\" it's.avi"
                                        << "/o/\"-y\" it's.3gp";
     // Only the paths are quoted, also when the source reads like the option before it.
     QTest::newRow("a source that reads -i") << "-i"
                                             << "/o"
+                                            << "/o/-i.3gp"
+                                            << "./-i"
                                             << "/o/-i.3gp";
+    // The colon makes the relative source read as a protocol; the absolute output keeps its own.
+    QTest::newRow("a source that reads as a protocol") << "clip:1.avi"
+                                                       << "/o"
+                                                       << "/o/clip:1.3gp"
+                                                       << "./clip:1.avi"
+                                                       << "/o/clip:1.3gp";
+    // With a relative folder it is the output that needs './', and the source stays.
+    QTest::newRow("an output that reads as an option") << "/a/clip.avi"
+                                                       << "-out"
+                                                       << "-out/clip.3gp"
+                                                       << "/a/clip.avi"
+                                                       << "./-out/clip.3gp";
+    QTest::newRow("an output that reads as a protocol") << "/a/clip.avi"
+                                                        << "card:1"
+                                                        << "card:1/clip.3gp"
+                                                        << "/a/clip.avi"
+                                                        << "./card:1/clip.3gp";
 }
 
 void TestEncoderCommand::pathsStayOneArgument()
@@ -214,23 +246,28 @@
     QFETCH(QString, source);
     QFETCH(QString, folder);
     QFETCH(QString, output);
+    QFETCH(QString, sourceArgument);
+    QFETCH(QString, outputArgument);
     EncodingSettings s = example();
     s.OutputFolder = folder;
     QCOMPARE(BuildOutputPath(source, folder, s.OutputExt), output);
-    const EncoderCommand c = BuildConversionCommand(1, source, output, s);
-    // A relative path that FFmpeg would read as an option gets "./" in front.
-    const QString sourceArgument = EncoderPathArgument(source);
-    // Arguments[1] follows '-i' and holds the whole path as one element, however many blanks,
-    // quotes or dashes it has.
-    QCOMPARE(c.Arguments.at(1), sourceArgument);
-    // The output path is the last element, after '-f 3gp'.
-    QCOMPARE(c.Arguments.last(), EncoderPathArgument(output));
-    const QString text = CommandText(c);
-    // CommandText puts double quotes around the argument form and adds nothing else, so the
-    // expected text can be rebuilt from EncoderPathArgument; for the '-i' row it begins 'ffmpeg -i
-    // "./-i" -y'.
-    QVERIFY(text.startsWith("ffmpeg -i \"" + sourceArgument + "\" -y"));
-    QVERIFY(text.endsWith(" -f 3gp \"" + EncoderPathArgument(output) + "\""));
+    // A relative path that FFmpeg would read as an option or a protocol gets "./" in front.
+    QCOMPARE(EncoderPathArgument(source), sourceArgument);
+    QCOMPARE(EncoderPathArgument(output), outputArgument);
+    // Both passes must name the same two files in the same form.
+    for (int pass : {1, 2}) {
+        const EncoderCommand c = BuildConversionCommand(pass, source, output, s);
+        // Arguments[1] follows '-i' and holds the whole path as one element, however many blanks,
+        // quotes or dashes it has.
+        QCOMPARE(c.Arguments.at(1), sourceArgument);
+        // The output path is the last element, after '-f 3gp'.
+        QCOMPARE(c.Arguments.last(), outputArgument);
+        const QString text = CommandText(c);
+        // CommandText puts double quotes around the argument form and adds nothing else; for the
+        // '-i' row the text begins 'ffmpeg -i "./-i" -y'.
+        QVERIFY(text.startsWith("ffmpeg -i \"" + sourceArgument + "\" -y"));
+        QVERIFY(text.endsWith(" -f 3gp \"" + outputArgument + "\""));
+    }
 }
 
 // The base name is the source's last path segment up to its last dot, kept in its own case:
@@ -326,9 +363,11 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("appDir");
+    QTest::addColumn<QString>("sourceArgument");
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain") << "/Video/clip.avi"
                            << "/opt/Pocketclips"
+                           << "/Video/clip.avi"
                            << "-i \"/Video/clip.avi\" -f image2 -ss 5 -vframes 1 -s 80x60 -an "
                               "\"/opt/Pocketclips/_thumb.jpg\"";
     // The thumbnail path joins the folder and '/_thumb.jpg' as they are, so the root folder gives
@@ -336,26 +375,79 @@
     QTest::newRow("program in the root")
         << "/v/夏 休み.avi"
         << "/"
+        << "/v/夏 休み.avi"
         << "-i \"/v/夏 休み.avi\" -f image2 -ss 5 -vframes 1 -s 80x60 -an \"//_thumb.jpg\"";
     // A source that reads as an option gets './' in front, so '-i' becomes './-i'.
     QTest::newRow("a source that reads -i")
         << "-i"
         << "/opt/p"
+        << "./-i"
         << "-i \"./-i\" -f image2 -ss 5 -vframes 1 -s 80x60 -an \"/opt/p/_thumb.jpg\"";
+    // A colon counts only in the first part of a relative path; behind a folder it is harmless.
+    QTest::newRow("a source that reads as a protocol")
+        << "clip:1.avi"
+        << "/opt/p"
+        << "./clip:1.avi"
+        << "-i \"./clip:1.avi\" -f image2 -ss 5 -vframes 1 -s 80x60 -an \"/opt/p/_thumb.jpg\"";
+    QTest::newRow("a colon behind a folder")
+        << "videos/clip:1.avi"
+        << "/opt/p"
+        << "videos/clip:1.avi"
+        << "-i \"videos/clip:1.avi\" -f image2 -ss 5 -vframes 1 -s 80x60 -an "
+           "\"/opt/p/_thumb.jpg\"";
 }
 
 void TestEncoderCommand::thumbnail()
 {
     QFETCH(QString, source);
     QFETCH(QString, appDir);
+    QFETCH(QString, sourceArgument);
     QFETCH(QString, expected);
     QCOMPARE(BuildThumbnailParameters(source, appDir), expected);
     // The list form must agree with the text: the source at index 1, ThumbnailPath at the end, and
     // no '-y', so the thumbnail arguments carry no overwrite flag.
     const QStringList args = BuildThumbnailArguments(source, appDir);
-    QCOMPARE(args.at(1), EncoderPathArgument(source));
+    QCOMPARE(EncoderPathArgument(source), sourceArgument);
+    QCOMPARE(args.at(1), sourceArgument);
     QCOMPARE(args.last(), ThumbnailPath(appDir));
     QVERIFY(!args.contains(QStringLiteral("-y")));
+}
+
+// EncoderPathArgument on its own: the first rows are relative paths that FFmpeg would read as an
+// option or a protocol and that get './' in front; the looped rows must come back unchanged.
+void TestEncoderCommand::encoderPathArgument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dash before the name") << "-clip.avi"
+                                          << "./-clip.avi";
+    QTest::newRow("dash before the folder") << "-out/clip.3gp"
+                                            << "./-out/clip.3gp";
+    QTest::newRow("colon in the name") << "clip:1.avi"
+                                       << "./clip:1.avi";
+    QTest::newRow("colon in the first folder") << "card:1/clip.avi"
+                                               << "./card:1/clip.avi";
+    QTest::newRow("name of a real protocol") << "file:clip.avi"
+                                             << "./file:clip.avi";
+    // The colon lies behind the first '/', so only the 'subfile,' clause catches this path.
+    QTest::newRow("subfile with a later colon") << "subfile,a/b:1.avi"
+                                                << "./subfile,a/b:1.avi";
+
+    // Absolute paths, harmless relative ones, and paths that already have './' in front.
+    for (const char *path :
+         {"/Video/clip.avi", "/-i", "/clip:1.avi", "/subfile,a/b:1.avi", "clip.avi", "my-clip.avi",
+          "videos/-i", "videos/clip:1.avi", "subfile,1.avi", "./-i", "./clip:1.avi"}) {
+        QTest::addRow("%s stays", path) << path << path;
+    }
+}
+
+void TestEncoderCommand::encoderPathArgument()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(EncoderPathArgument(path), expected);
+    // The argument form is harmless itself, so a second call adds no further './'.
+    QCOMPARE(EncoderPathArgument(expected), expected);
 }
 
 void TestEncoderCommand::lowerAsciiOnly()
